The check on a counting loop's exit compares finding the exit with evaluating the exit's comparison pass after pass, so a wrong comparison or condition could mislead both sides alike. Check the exit decision itself against the CPU engine, for compares and compare-negatives followed by a conditional branch on the flags, including values next to equality. Otherwise a fast-forwarded loop could leave at the wrong pass unnoticed.

The comment at the top of the file says that random instructions are held against the CPU engine, while the arithmetic for a counting loop's exit is held against trying pass after pass. The comment above FirstExitAgreesWithTryingEveryPass says the same: the reference is the evaluation of the exit's comparison. That shows that looking at a few candidate passes loses nothing, but the reference is the program's own code. If it had the carry of a subtraction inverted, or the sense of a condition wrong, both sides would probably agree on the same wrong pass.

What is missing is an independent answer to the question that exitsAt() answers, and Engine can give it. I put the compared value in r0 and the bound in r1, and run CMP r0, r1 for FlagOrigin::Kind::Subtract or CMN r0, r1 for Add. Then I run a B<cond> from the flags that the comparison left. The header defines these two kinds as the flags of a - b and a + b, so the mapping is direct. I could compare only the flags with comparisonFlags(), but that would leave the condition, exitOffset and staysWhenTaken unchecked. Going through exitsAt() covers them together.

I run the comparison and the branch as two runs of one instruction each, carrying only the flags and the Thumb bit across. A counted run of two instructions would probably work too, but then the test would also rest on how the engine's count behaves across a branch. The branch sits at kCode with an immediate of 4, so it goes to kCode + 12 when taken and to kCode + 2 when not. A PC other than kCode + 2 therefore means taken.

Purely random words rarely meet the bound, and the conditions turn exactly there. So about half the cases take a value within one of the point where the result is zero: b for a subtraction, and the negation of b for an addition. The offset is 0, 1 or 0xFFFFFFFF, and the counter passed to exitsAt() is the compared value minus that offset, which wraps as the registers do. Both values of staysWhenTaken are tried on each case, because the same branch must give opposite answers for them. CBZ and CBNZ read no flags, so they stay outside this test.

Take a compared value of 0x80000000 with b = 1 under Subtract and condition 11, which is LT. The result is 0x7FFFFFFF with N clear and V set, so the engine takes the branch. The new test then expects exitsAt() to be true when staysWhenTaken is false, and false when it is true. For 0xFFFFFFFF with b = 1 under Add and condition 0, the sum wraps to zero, Z is set and the branch is again taken. At present neither decision is held against the engine. The file's opening comment has to mention the new comparison as well.

@@ -3,7 +3,8 @@
 // registers, extends, 32-bit immediates and shifted registers, bit fields, IT blocks, branches
 // and calls), from random registers and flags, must leave exactly the registers, flags and
 // PC the engine leaves. And what it must refuse, it refuses. Also the arithmetic that finds
-// a counting loop's exit without evaluating its passes, against trying pass after pass.
+// a counting loop's exit without evaluating its passes, against trying pass after pass; and
+// the decision at that exit, against the engine's own compare and branch.
 #include "emu/fast_forward/poll_loop.h"
 #include "emu/fast_forward/thumb_evaluator.h"
 
@@ -240,6 +241,40 @@
         r[15] = kCode;
         EvalState state = EvalState::fromCpu(r, kThumb);
         EXPECT_NE(evaluator.step(state, noLoads).refused, nullptr) << c.what;
+    }
+}
+
+// The decision at the exit of a loop that counts, against the CPU engine comparing the same
+// values (CMP or CMN) and branching on the flags that leaves.
+TEST(PollLoopExit, DecidesAsTheCpuEngineBranches) {
+    Engine engine;
+    Generator g(11);
+    for (int i = 0; i < 1500; ++i) {
+        const bool subtract = g.pick(2) == 0;
+        const std::uint32_t b = g.word();
+        // Any value, or one within 1 of where the comparison gives zero.
+        const std::uint32_t compared = g.pick(2) ? g.word() : (subtract ? b : 0u - b) + g.pick(3) - 1;
+        PollLoop loop;
+        loop.counter = 2;
+        loop.exitStep = 0;
+        loop.exitCondition = g.pick(14);
+        loop.exitOrigin.kind = subtract ? FlagOrigin::Kind::Subtract : FlagOrigin::Kind::Add;
+        loop.exitOrigin.b = b;
+        loop.exitOffset = g.pick(3) - 1;  // compared before the step (0), or after it (1 or -1)
+
+        std::array<std::uint32_t, 16> r{};
+        r[0] = compared;
+        r[1] = b;
+        std::uint32_t xpsr = kThumb;
+        engine.run({static_cast<std::uint16_t>(subtract ? 0x4288 : 0x42C8)}, 1, r, xpsr);  // cmp/cmn r0, r1
+        xpsr = kThumb | flagsOf(xpsr);
+        engine.run({static_cast<std::uint16_t>(0xD000 | loop.exitCondition << 8 | 4)}, 1, r, xpsr);  // B<cond>
+        const bool taken = (r[15] & ~1u) != kCode + 2;
+        for (const bool staysWhenTaken : {false, true}) {
+            loop.staysWhenTaken = staysWhenTaken;
+            ASSERT_EQ(exitsAt(loop, compared - loop.exitOffset), taken != staysWhenTaken)
+                << (subtract ? "cmp " : "cmn ") << compared << ", " << b << " condition " << loop.exitCondition;
+        }
     }
 }
 
